Make the window driver refuse targets that do not exist. Today ClickRow with a row the list does not have, and ShowPage with a page the tab widget does not have, still click in the middle of the control, so a different row or page can be selected. ToggleCheck with a machine outside the 57 boxes reads past its array, and a spinner button that is no up arrow passes for the down arrow. A bad row or machine should stop the run with a clear message, a bad page should give false and click nothing, and each spinner arrow must be identified unambiguously by its direction.

The driver works the window with real mouse and key events, so its value depends on each event reaching the control the caller names. In four places a missing target is not noticed, and in three of those the event still goes somewhere. A test can then continue from a state it never asked for, and a later comparison blames the window for what the driver did.

ClickRow has the clearest case. For a row outside the list, list->item(row) returns a null pointer. scrollToItem ignores it, and visualItemRect returns an empty QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. The bad row therefore becomes a click on whatever row lies halfway down the viewport. The value -1 is an easy mistake here, because WindowReading uses it for "no entry selected", and a test could pass it straight back.

Take ClickRow on lstAttack with row -1 and a viewport of 200 by 300 pixels. Under the present lines the click goes to (99, 149), and the row drawn there is selected if there is one. Under the new lines the null item is caught before any scrolling. If the list holds 252 rows, the run stops with "list lstAttack has no row -1 among its 252 rows". A valid row gives a non-null item and goes through the same scroll and click as before.

ShowPage goes wrong in the same way, because tabRect returns an empty rectangle for an index without a tab. With two pages, ShowPage(2) clicks the middle of the tab bar and may bring another page to the front, although the caller asked for neither. This function already has a way to say no: its result tells whether the page came to the front. So I return false for an index below 0 or not below m_tabs->count(), before the bar is touched. ShowPage(2) then still answers false, but the page in front stays where it was. Stopping the run here would be harsher than the function's own contract requires.

ClickRow and ToggleCheck return nothing, so they cannot report a refusal. Returning silently would only hide the mistake in a different way, since the test would continue believing that it had clicked. The constructor already uses qFatal when the spinner's arrows are missing, and I follow that. In ToggleCheck the machine is cast to std::size_t and used to index m_checks, so 57 is one past the last box and -1 becomes a huge index. Both are undefined behaviour, possibly a crash far from the cause. I compare the machine with the size of m_checks, so the limit follows the array, and machines 0 to 56 pass as they do now.

The constructor has a quieter form of the same problem. Any tool button that is not an up arrow is stored in m_down, and a later button replaces an earlier one. A spinner with an up arrow and a plain button would pass the check for missing arrows, and a step down would click the plain button. I accept only Qt::UpArrow and Qt::DownArrow and skip other buttons. I also stop the run when a direction occurs twice, since the choice would otherwise depend on child order. The spinner's lower button probably has Qt::DownArrow as its arrow type; that is the one assumption to confirm in the spinner's own code.

I considered a shared click helper that clips each target to the widget and rejects an empty result. It would also reject clicks on controls whose layout is not settled, for example on a page that has not been shown yet. That is a wider change in behaviour than this problem needs, so I check only that the target exists.

A test can pin ShowPage directly: call it with -1 and with the page count, expect false, and expect the same page in front afterwards. The calls that stop the run need a child process, because qFatal ends the program. The comment at the top of the file describes when the run stops, so it has to mention the new cases too.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its real controls and reads back what it shows. The constructor
  * finds every control by object name once, including the spinner's two arrow buttons and the 57
- * machine boxes, and stops the run if the arrows are missing; the actions then act on these
- * pointers with QTest mouse and key events. Read gathers selections, price text, boxes, page,
- * caption, labels and the save command's state into a WindowReading, which tests compare or pass
- * to the model.
+ * machine boxes, and stops the run if an arrow is missing or there twice; the actions then act on
+ * these pointers with QTest mouse and key events. A row or machine that does not exist stops the
+ * run, and a page that does not exist is refused without a click. Read gathers selections, price
+ * text, boxes, page, caption, labels and the save command's state into a WindowReading, which
+ * tests compare or pass to the model.
  */
 #include "robust/WindowDriver.h"
 
@@ -71,10 +72,19 @@
       m_spinner(Child<QWidget>(window, QStringLiteral("UpDown1"))),
       m_up(nullptr),
       m_down(nullptr) {
-    // Each tool button is sorted by its arrow alone: an up arrow fills m_up, any other arrow
-    // m_down.
-    for (QToolButton* arrow : m_spinner->findChildren<QToolButton*>()) {
-        (arrow->arrowType() == Qt::UpArrow ? m_up : m_down) = arrow;
+    // Each tool button is sorted by its arrow alone: an up arrow fills m_up, a down arrow m_down,
+    // and a button with neither is not one of the two.
+    for (QToolButton* button : m_spinner->findChildren<QToolButton*>()) {
+        const Qt::ArrowType direction = button->arrowType();
+        if (direction != Qt::UpArrow && direction != Qt::DownArrow) {
+            continue;
+        }
+        QToolButton*& arrow = direction == Qt::UpArrow ? m_up : m_down;
+        // With two arrows of one direction, the order of the children would decide which is used.
+        if (arrow != nullptr) {
+            qFatal("the spinner has two arrows of the same direction");
+        }
+        arrow = button;
     }
     if (m_up == nullptr || m_down == nullptr) {
         qFatal("the spinner has no up and down arrows");
@@ -86,6 +96,11 @@
 }
 
 bool WindowDriver::ShowPage(int page) {
+    // A page that does not exist has an empty tab rectangle, whose centre QTest takes as "no
+    // position given": it would click the middle of the bar and could bring another page up.
+    if (page < 0 || page >= m_tabs->count()) {
+        return false;
+    }
     if (m_tabs->currentIndex() != page) {
         QTabBar* bar = m_tabs->findChild<QTabBar*>();
         // Clicks the centre of the tab's rectangle as a mouse would, so the page changes only if
@@ -97,6 +112,12 @@
 
 void WindowDriver::ClickRow(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
+    // Without an item the rectangle below is empty, and QTest would click the middle of the
+    // viewport, on whatever row is there.
+    if (item == nullptr) {
+        qFatal("list %s has no row %d among its %d rows", qPrintable(list->objectName()), row,
+               static_cast<int>(list->count()));
+    }
     // A row outside the visible area has a rectangle outside the viewport, so it is scrolled into
     // view before its rectangle is taken.
     list->scrollToItem(item);
@@ -145,6 +166,10 @@
 }
 
 void WindowDriver::ToggleCheck(int machine, bool byClick) {
+    const int boxes = static_cast<int>(m_checks.size());
+    if (machine < 0 || machine >= boxes) {
+        qFatal("machine %d has no check box: the window has %d", machine, boxes);
+    }
     QCheckBox* check = m_checks[static_cast<std::size_t>(machine)];
     if (byClick) {
         // The box reacts to clicks on its indicator and caption, not on the empty space a
